The sleep rings tests are hard to read when they fail, and they leave gaps. Three fraction cases expect the same spoken summary, and that summary is all a failing number prints to identify its case. The missing, malformed and stale watch records are not told apart either. The stale one holds nothing but its synchronisation time, so it could be refused simply for being incomplete.

Make failures in these tables identify their case. Also cover a complete record from before and after the night began, the quality, deep and heart-rate rings each closed alone, all four exactly full, and a goal longer than eight hours.

The fractions table checks five numbers and a sentence per row, and it uses the expected sentence as the row's identity: a failing number prints `c.siri` and the key. That works only while sentences are distinct, and they are not. The row with a four-hour goal, the row with four parts and the row with numbers out of bounds all expect "1 sleep ring closed. Today's sleep rating is 25%." If `ringQualityPercent` went wrong in one of them, the message would point at three rows.

The check on `siriLabel` at the end of the loop has no message of its own. When it fails, gtest prints the expected and the actual sentence, which for those three rows again does not say which input was used. So the fix is to give each row a name of its own, rather than to reword the messages.

I put the name in as the first member of the row and open the loop body with `SCOPED_TRACE(c.name)`. The trace then applies to whatever fails inside that pass, including the expectation in `record` that a record exists at all and the store assertion in `put`. With the name in the trace, the number checks only need to print `kKeys[i]`, so I take the sentence out of their messages. The conditions they check stay as they are.

A value-parameterised test would also name its cases, but it would need a separate suite derived from the fixture and an instantiation with a name generator. The loop already builds each record through the fixture, and a trace gives the same information with far less machinery, so I keep the loop.

Naming the rows also shows which inputs the table lacks. A sleep ring closed alone is there, with a goal of exactly four hours, but no row with ordinary numbers closes just the quality, the deep or the heart-rate ring. A mix-up between the last two could go unnoticed in rows where both are zero. I add `"1|0|0"`, `"0|1|0"` and `"0|0|1"` without a sleep time. Each must give 1 under its own key, 0 for the other rings and a rating of 0.25.

The other two new rows concern the boundary and the goal. `"1|1|1"` with 28800 seconds and no goal gives four fractions of exactly 1, a rating of 1 and the sentence "All sleep rings closed! Today's sleep rating is 100%." The present table reaches that sentence only with three rings beyond full. With a ten-hour goal the same 28800 seconds are 28800 / 36000, so the sleep ring is 0.8, the rating is (0.8 + 3) / 4 = 0.95, and the summary says three rings and 95%. Apart from the one enormous goal, the goals in the table today are all below eight hours, so this row checks that a longer goal is taken as it is.

The stale record is the weakest case in the publishing test. It is a dictionary with `rawSynchTime` set to 20:00 on 5 January and nothing else. Refusing it is right, but the test would pass just as well if the code refused it because the ratings and values were missing. What it is meant to show is that time alone rules it out.

To test that, a record must be complete in everything except its age. `put` writes a fixed synchronisation time, 07:00 on 6 January, so the fixture cannot express such a record today. I add a `synchTime` member to `Watch`, defaulting to that same instant, and have `put` read it. Because it comes last and has a default, the existing initialisers still build the same watch data, and the tests that never set it keep their 07:00 record. The comment on `put` says the record was synchronised this morning, which is no longer always true, so I reword it.

The new test then leaves the same full record at four times. With 22:00 on the 5th it counts, and the widgets get "1|7h 30m|★ 1h 30m|1h 12m|52". With 20:00 on the 5th, before the night began at 21:00, `requestQuality` must return nothing and the published state must be "<absent>|--|--|--|--". After that come 00:30 on the 6th, which counts, and 07:00 on the 5th, which does not. Alternating the outcomes matters: each refusal must withdraw labels that were really there, and each accepted record must bring them back.

I stay away from the first minute after 21:00. `watchDictIsValid` is documented as wanting a synchronisation more than a minute into the current night, and `requestQuality` probably relies on it, but that limit belongs to tests of the night boundary. An hour on either side is enough to show that the record's time decides here.

The published state is spelled out key by key in two forms at present: a long concatenation for the labelled case and a loop over the keys for the withdrawn case. The new test would need both again. I add one fixture helper, `publishedLabels`, which joins `HasData` and the four labels with "|", and use it in these places. It compares the same five keys as before. The joined text also shows the whole state in one failure, where the loop printed a single key. `published` still turns an absent value into "<absent>", so a missing `HasData` cannot be mistaken for an empty text.

The three kinds of missing record get names in the same way as the fraction rows: missing, malformed and stale. The short stale record stays, since a record holding only an old time must be refused too. The loop also had an unchecked assumption: it publishes a good record first, with the comment "labels to withdraw", but never confirms that any labels were published. If that step published nothing, the "--" checks would still pass on labels that had never been set.

I make that step an assertion on the full expected text. It has to be fatal, because without labels to withdraw the rest of the pass proves nothing. The text is the one the unstaged case above already requires for the same watch data, so it adds no new claim about the formatter. The existing assertion on changing the store and the expectation that `requestQuality` returns nothing stay in their places.

The risk in widening these tests is expecting something the program does not promise, so I take each new value either from arithmetic the table already uses or from text an existing case already expects. I leave out the fractions of a staged night and the German plurals for other counts, because the present checks do not settle those values. The production code needs no change for any of this.

@@ -23,13 +23,14 @@
   const char *ringRating, *ringValues;
   std::optional<Value> sleepTime, goalHours = std::nullopt;
   bool stages = false;
+  const char* synchTime = "2025-01-06T07:00:00+01:00";  // this morning
 };
 
 class SleepRingsRecordTest : public ::testing::Test {
  protected:
-  // Synchronised this morning: the night began yesterday at 21:00.
+  // Leaves the record and the configuration in the store; the current night began yesterday at 21:00.
   void put(const Watch& w) {
-    MetricDictionary watch{{"rawSynchTime", Value(isoDate("2025-01-06T07:00:00+01:00"))},
+    MetricDictionary watch{{"rawSynchTime", Value(isoDate(w.synchTime))},
                            {"rawRingRating", Value(w.ringRating)},
                            {"rawRingValues", Value(w.ringValues)}};
     watch.setValue("rawSleepTime", w.sleepTime);
@@ -48,6 +49,13 @@
     const std::optional<Value> v = sharedStore(env)->objectForKey("Swift-" + key);
     return v && v->text() ? *v->text() : "<absent>";
   }
+  // "HasData" and the four ring labels as the widgets find them, joined by "|".
+  std::string publishedLabels() {
+    std::string all = published("HasData");
+    for (const char* key : {"ringSleepLabel", "ringQualityLabel", "ringDeepLabel", "ringBPMLabel"})
+      all += "|" + published(key);
+    return all;
+  }
 
   testing::TestEnvironment env;  // 15:00 on Monday 6 January 2025 in Berlin, en_US
 };
@@ -59,46 +67,79 @@
   constexpr const char* kKeys[] = {"ringSleepPercent", "ringQualityPercent", "ringDeepPercent", "ringBPMPercent",
                                    "sleepRating"};
   const struct {
+    const char* name;
     Watch watch;
     std::array<float, 5> numbers;  // under kKeys
     const char* siri;
   } cases[] = {
-      {{"1|1|0.99", "", Value::real(28800)},
+      {"three closed, heart rate just short",
+       {"1|1|0.99", "", Value::real(28800)},
        {1.0f, 1.0f, 1.0f, 0.99f, 0.9975f},
        "3 sleep rings closed. Today's sleep rating is 100%."},
-      {{"1.2|1|1.5", "", Value::real(30000), Value::real(7.5)},
+      {"all exactly full",
+       {"1|1|1", "", Value::real(28800)},
+       {1, 1, 1, 1, 1},
+       "All sleep rings closed! Today's sleep rating is 100%."},
+      {"all closed, three beyond full",
+       {"1.2|1|1.5", "", Value::real(30000), Value::real(7.5)},
        {30000.0f / 27000.0f, 1.2f, 1.0f, 1.5f, 1.0f},
        "All sleep rings closed! Today's sleep rating is 100%."},
-      {{"1|0.75|0.5", "", Value::real(28800)},
+      {"sleep and quality closed",
+       {"1|0.75|0.5", "", Value::real(28800)},
        {1, 1, 0.75f, 0.5f, 0.8125f},
        "2 sleep rings closed. Today's sleep rating is 81%."},
-      {{"0|0|0", "", Value::real(14400), Value::real(3.5)},
+      {"quality alone",
+       {"1|0|0", "", std::nullopt},
+       {0, 1, 0, 0, 0.25f},
+       "1 sleep ring closed. Today's sleep rating is 25%."},
+      {"deep alone",
+       {"0|1|0", "", std::nullopt},
+       {0, 0, 1, 0, 0.25f},
+       "1 sleep ring closed. Today's sleep rating is 25%."},
+      {"heart rate alone",
+       {"0|0|1", "", std::nullopt},
+       {0, 0, 0, 1, 0.25f},
+       "1 sleep ring closed. Today's sleep rating is 25%."},
+      {"a goal above eight hours",
+       {"1|1|1", "", Value::real(28800), Value::real(10.0)},
+       {0.8f, 1, 1, 1, 0.95f},
+       "3 sleep rings closed. Today's sleep rating is 95%."},
+      {"a goal below four hours",
+       {"0|0|0", "", Value::real(14400), Value::real(3.5)},
        {0.5f, 0, 0, 0, 0.125f},
        "No sleep rings closed. Today's sleep rating is 12%."},
-      {{"0|0|0", "", Value::real(14400), Value::real(4.0)},
+      {"a goal of exactly four hours",
+       {"0|0|0", "", Value::real(14400), Value::real(4.0)},
        {1, 0, 0, 0, 0.25f},
        "1 sleep ring closed. Today's sleep rating is 25%."},
       // Two parts are no rings, no sleep time is none; parts past the third are ignored, a shortfall below zero kept.
-      {{"0.9|0.8", "", std::nullopt}, {0, 0, 0, 0, 0}, "No sleep rings closed. Today's sleep rating is 0%."},
-      {{"-0.5|0.25|0.25|9", "", Value::real(28800)},
+      {"two parts, no sleep time",
+       {"0.9|0.8", "", std::nullopt},
+       {0, 0, 0, 0, 0},
+       "No sleep rings closed. Today's sleep rating is 0%."},
+      {"four parts, the first below zero",
+       {"-0.5|0.25|0.25|9", "", Value::real(28800)},
        {1, -0.5f, 0.25f, 0.25f, 0.25f},
        "1 sleep ring closed. Today's sleep rating is 25%."},
       // Numbers out of bounds.
-      {{"1e39|NaN|-inf", "1e39|x|-1", Value("lots"), Value::real(1e308)},
+      {"ratings and goal out of bounds, sleep time a word",
+       {"1e39|NaN|-inf", "1e39|x|-1", Value("lots"), Value::real(1e308)},
        {0, kInff, 0, 0, 0.25f},
        "1 sleep ring closed. Today's sleep rating is 25%."},
       // Sleep and goal both beyond a float: the sleep ring is no number, and so is the rating.
-      {{"1e39|NaN|-inf", "", Value::real(1e308), Value::real(1e308)},
+      {"sleep and goal beyond a float",
+       {"1e39|NaN|-inf", "", Value::real(1e308), Value::real(1e308)},
        {kNaNf, kInff, 0, 0, kNaNf},
        "1 sleep ring closed. Today's sleep rating is nan%."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const MetricDictionary r = record(c.watch);
     for (std::size_t i = 0; i < c.numbers.size(); ++i) {
       if (std::isnan(c.numbers[i])) {
-        EXPECT_TRUE(std::isnan(r.floatForKey(kKeys[i]))) << c.siri << ": " << kKeys[i];
+        EXPECT_TRUE(std::isnan(r.floatForKey(kKeys[i]))) << kKeys[i];
       } else {
-        EXPECT_FLOAT_EQ(r.floatForKey(kKeys[i]), c.numbers[i]) << c.siri << ": " << kKeys[i];
+        EXPECT_FLOAT_EQ(r.floatForKey(kKeys[i]), c.numbers[i]) << kKeys[i];
       }
     }
     EXPECT_EQ(textOf(r, "siriLabel"), c.siri);
@@ -139,29 +180,55 @@
   EXPECT_EQ(textOf(record(w), "siriLabel"), "Alle schlafringe geschlossen! Schlafbewertung: 100%.");
 }
 
+// The time of synchronisation decides whose night a record is: a complete one from before 21:00 yesterday is no
+// record, one from later that evening or after midnight is, whatever was published before.
+TEST_F(SleepRingsRecordTest, CountsOnlyARecordOfTheCurrentNight) {
+  const struct {
+    const char* synchTime;
+    bool counts;
+  } cases[] = {
+      {"2025-01-05T22:00:00+01:00", true},
+      {"2025-01-05T20:00:00+01:00", false},
+      {"2025-01-06T00:30:00+01:00", true},
+      {"2025-01-05T07:00:00+01:00", false},
+  };
+  Watch w{"1|1|1", "5400|4320|52", Value::real(27000)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.synchTime);
+    w.synchTime = c.synchTime;
+    put(w);
+    EXPECT_EQ(GroupMetrics(env).requestQuality().has_value(), c.counts);
+    GroupMetrics(env).requestQualityForSwift();
+    EXPECT_EQ(publishedLabels(), c.counts ? "1|7h 30m|★ 1h 30m|1h 12m|52" : "<absent>|--|--|--|--");
+  }
+}
+
 // The widgets get the four labels, the quality one marked for the ring it is; without a record (missing, malformed
 // or stale) "--" and no HasData, whatever was published before.
 TEST_F(SleepRingsRecordTest, PublishesTheLabelsForTheWidgets) {
   for (const auto& [stages, quality] : {std::pair{false, "★ 1h 30m"}, {true, "Ⓡ 1h 30m"}}) {
     put({"1|1|1", "5400|4320|52", Value::real(27000), std::nullopt, stages});
     GroupMetrics(env).requestQualityForSwift();
-    EXPECT_EQ(published("HasData") + "|" + published("ringSleepLabel") + "|" + published("ringQualityLabel") + "|" +
-                  published("ringDeepLabel") + "|" + published("ringBPMLabel"),
-              std::string("1|7h 30m|") + quality + "|1h 12m|52");
-  }
-  const std::optional<Value> noRecord[] = {
-      std::nullopt, Value("not a dictionary"),
-      Value(MetricDictionary{{"rawSynchTime", Value(isoDate("2025-01-05T20:00:00+01:00"))}})};
-  for (const std::optional<Value>& watch : noRecord) {
+    EXPECT_EQ(publishedLabels(), std::string("1|7h 30m|") + quality + "|1h 12m|52");
+  }
+  const struct {
+    const char* name;
+    std::optional<Value> watch;
+  } noRecord[] = {
+      {"missing", std::nullopt},
+      {"malformed", Value("not a dictionary")},
+      {"stale", Value(MetricDictionary{{"rawSynchTime", Value(isoDate("2025-01-05T20:00:00+01:00"))}})},
+  };
+  for (const auto& [name, watch] : noRecord) {
+    SCOPED_TRACE(name);
     put({"1|1|1", "5400|4320|52", Value::real(27000)});
-    GroupMetrics(env).requestQualityForSwift();  // labels to withdraw
+    GroupMetrics(env).requestQualityForSwift();
+    ASSERT_EQ(publishedLabels(), "1|7h 30m|★ 1h 30m|1h 12m|52");  // labels to withdraw
     ASSERT_TRUE(watch ? sharedStore(env)->setObject(*watch, "watchTrackDict")
                       : sharedStore(env)->removeObjectForKey("watchTrackDict"));
     EXPECT_FALSE(GroupMetrics(env).requestQuality());
     GroupMetrics(env).requestQualityForSwift();
-    EXPECT_EQ(published("HasData"), "<absent>");
-    for (const char* key : {"ringSleepLabel", "ringQualityLabel", "ringDeepLabel", "ringBPMLabel"})
-      EXPECT_EQ(published(key), "--") << key;
+    EXPECT_EQ(publishedLabels(), "<absent>|--|--|--|--");
   }
 }
 
